The dialog probe opens property dialogs, the list choice, the macro messages and the "open" file chooser. It has no way to open the value prompt, the error message box, the Yes/No question, the Yes/No/Cancel question or the file chooser for saving, so keyboard tests cannot drive those windows. Please make the probe open them as `prompt`, `error`, `question`, `unsaved` and `save FILTER`, each printing the user's answer or that the window was closed. A chooser started without its filter should get the usage text and status 2. Existing dialog names must keep their output.

The probe picks a window by comparing `argv[1]` with a fixed set of names, opens it and prints what came back. For windows that belong to `Ui` rather than to the form, it has `list`, `messages` and `open`. `Ui` also declares `PromptValue`, `ShowMessage`, `AskQuestion`, `AskYesNoCancel` and the `Save` mode of `ChooseFile`, and the probe has no name for any of these. Their keyboard handling is therefore out of reach for a test that works through this program.

These windows are worth driving because their contracts depend on keys. `AskYesNoCancel` promises that Escape or closing the window means Cancel, which matters because it guards a step that can still be called off. `PromptValue` returns three things at once: whether it was confirmed, the text and the state of the check box. A test needs a real window and a printed result to check either of them.

I give each window its own name and, except for `save`, its own branch, in the same form as `list` and `messages`. One generic question command with texts and button sets as arguments would also be possible, but every other window here except the file chooser has fixed content, and a test is easier to read when it only has to say which window it wants. I call the three-button question `unsaved`, because asking whether to save changes is the natural use of a question with Cancel. The message box is called `error`, partly because `message` would differ from the existing `messages` by a single letter.

The answer to `unsaved` has to be printed as a word, not as the numeric value of the enum. Numbers would tie the tests to the order of `QuestionAnswer`, and a failing check would be harder to read. A small `AnswerName` function maps the values to `yes`, `no` and `cancel`. `question` prints the same `answer=` form from the boolean that `AskQuestion` returns, so a test can treat both questions alike. `error` has no answer, so it prints `closed`, as `messages` does.

For `prompt` I start with the value `2,5` and the check box clear, so a test can confirm the value untouched, replace it or tick the box, and tell these cases apart. The output is `confirmed`, `value` and `remember` on one line. `PromptValue` only says what the two variables hold after a confirmation, so after Escape a test should rely on `confirmed=0` alone and make no claim about the other two fields.

Saving differs from opening only in the mode and the caption, so `save` shares the branch of `open` instead of repeating it. The filter is converted and passed on in the same way, and the result is still printed as `chosen="..."`, with an empty text when the user cancels. The caption `Bild öffnen` and the mode `Open` stay as they are for `open`.

The argument check needs care, because there are now two names that take a filter. The present condition refuses everything except two arguments, or three when the name is `open`. It therefore also lets `open` through without a filter, since `argc` is 2 in that case. The branch then hands `argv[2]`, which is null, to `Utf8ToUtf16`; that function takes a `std::string_view`, and building one from a null pointer is undefined behaviour. Copying the condition for `save` would copy this gap as well. I put the question of which names need a filter into `TakesFilter` and derive the exact argument count from it: 3 for those names and 2 for the others. The test for `argc < 2` comes first, so `argv[1]` is not read when no name is given.

Two calls show the difference. `gui-dialog-probe save "*.txt"` has `argc` 3 and a name other than `open`, so today it prints the usage text and returns 2. With the new check the expected count is 3, and the chooser opens in `Save` mode with the caption `Formular speichern`. `gui-dialog-probe open` has `argc` 2 and today gets as far as the null `argv[2]`; with the new check the expected count is 3, so it prints the usage text and returns 2. `open` with a filter passes both versions of the check.

The comment at the top and the usage text both list the names, so both have to gain the new ones. I also include `<string>`, because the prompt's value is a `std::u16string` that this program now declares itself.

The GUI tests should pin down Escape on `unsaved` giving `answer=cancel`, both answers of `question`, and `prompt` confirmed with a changed value and a ticked box. For `save`, one typed path and one cancelled chooser are enough. `open` and `save` without a filter should return 2. The exact keys that reach each button depend on the toolkit's window, so they still have to be checked when those tests are written.

@@ -8,9 +8,14 @@
 //   gui-dialog-probe scaling      the scaling of a form with a line of 100 x 20 mm
 //   gui-dialog-probe database     the database definitions dialog of an empty form
 //   gui-dialog-probe settings     the settings of an empty form
+//   gui-dialog-probe prompt       the value prompt "Wert eingeben" holding "2,5", not remembered
 //   gui-dialog-probe list         the list choice "Klasse wählen" of 5a, 5b, 6a, 6b (the index)
+//   gui-dialog-probe error        the message box of an error
+//   gui-dialog-probe question     a question with Yes and No (the answer)
+//   gui-dialog-probe unsaved      a question with Yes, No and Cancel (the answer)
 //   gui-dialog-probe messages     the macro messages "Makro-Meldungen" with two errors and a hint
 //   gui-dialog-probe open FILTER  the file chooser "Bild öffnen" (the chosen path)
+//   gui-dialog-probe save FILTER  the file chooser "Formular speichern" (the chosen path)
 // Exit status 77 when there is no display.
 #include "calls/Library.h"
 #include "designer/DialogState.h"
@@ -31,13 +36,36 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Whether the dialog needs a file filter as the argument after its name.
+bool TakesFilter(const char* dialog) {
+    return std::strcmp(dialog, "open") == 0 || std::strcmp(dialog, "save") == 0;
+}
+
+const char* AnswerName(brimvale::QuestionAnswer answer) {
+    switch (answer) {
+    case brimvale::QuestionAnswer::Yes:
+        return "yes";
+    case brimvale::QuestionAnswer::No:
+        return "no";
+    case brimvale::QuestionAnswer::Cancel:
+        break;
+    }
+    return "cancel";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace brimvale;
-    if (argc != 2 && !(argc == 3 && std::strcmp(argv[1], "open") == 0)) {
+    if (argc < 2 || argc != (TakesFilter(argv[1]) ? 3 : 2)) {
         std::fprintf(stderr,
                      "usage: gui-dialog-probe "
-                     "text-line|table|input-table|scaling|database|settings|list|messages|open FILTER\n");
+                     "text-line|table|input-table|scaling|database|settings|prompt|list|error|question|"
+                     "unsaved|messages|open FILTER|save FILTER\n");
         return 2;
     }
     Library library;
@@ -107,9 +135,30 @@
                     FormatDecimal(form.OffsetX, 1).c_str(), form.DoFieldResize ? 1 : 0);
         return 0;
     }
+    if (std::strcmp(argv[1], "prompt") == 0) {
+        std::u16string value = u"2,5";
+        bool remember = false;
+        const bool confirmed = CurrentUi().PromptValue(u"Wert eingeben", u"Note:", value, remember);
+        std::printf("confirmed=%d value=\"%s\" remember=%d\n", confirmed ? 1 : 0,
+                    Utf16ToUtf8(value).c_str(), remember ? 1 : 0);
+        return 0;
+    }
     if (std::strcmp(argv[1], "list") == 0) {
         const int32_t chosen = CurrentUi().SelectFromList(u"Klasse wählen", {u"5a", u"5b", u"6a", u"6b"});
         std::printf("chosen=%d\n", chosen);
+        return 0;
+    }
+    if (std::strcmp(argv[1], "error") == 0) {
+        CurrentUi().ShowMessage(MessageKind::Error, u"Die Datei kann nicht gelesen werden.");
+        std::printf("closed\n");
+        return 0;
+    }
+    if (std::strcmp(argv[1], "question") == 0) {
+        std::printf("answer=%s\n", CurrentUi().AskQuestion(u"Seite löschen?") ? "yes" : "no");
+        return 0;
+    }
+    if (std::strcmp(argv[1], "unsaved") == 0) {
+        std::printf("answer=%s\n", AnswerName(CurrentUi().AskYesNoCancel(u"Änderungen speichern?")));
         return 0;
     }
     if (std::strcmp(argv[1], "messages") == 0) {
@@ -119,9 +168,11 @@
         std::printf("closed\n");
         return 0;
     }
-    if (std::strcmp(argv[1], "open") == 0) {
-        const auto chosen =
-            CurrentUi().ChooseFile(FileChooserMode::Open, u"Bild öffnen", Utf8ToUtf16(argv[2]));
+    if (TakesFilter(argv[1])) {
+        const bool saving = std::strcmp(argv[1], "save") == 0;
+        const auto chosen = CurrentUi().ChooseFile(saving ? FileChooserMode::Save : FileChooserMode::Open,
+                                                   saving ? u"Formular speichern" : u"Bild öffnen",
+                                                   Utf8ToUtf16(argv[2]));
         std::printf("chosen=\"%s\"\n", chosen ? chosen->c_str() : "");
         return 0;
     }
